The behaviour of the SI, NO and NA boxes is written out separately for each box. Marking the questionnaire as edited, staying quiet during loading, discarding a withdrawn note and unticking the other two boxes are each repeated, with small differences that are easy to miss. The choice between the SI note slot and the other slot is repeated in the same way. A change to one copy can silently leave the boxes inconsistent. State the shared behaviour once, so that only real differences between the boxes stand out. Answers, notes, signals and their order, and the moments when the note editor opens must stay exactly as they are.

Today eseguiRegola only dispatches: it switches on the box and calls regolaSI, regolaNO or regolaNA. Each of those three functions then performs the same sequence. It calls segnaModificato, returns early when m_flagCaricamento is set, raises its own m_inClick flag, and unticks the other two boxes unless one of their rules is already running. SI and NO also discard a note when their tick is withdrawn while the marker is set, and both can open the note editor.

The cost is that the real differences are buried in the repetition. SI emits testoNotaSvuotato when it discards a note, and NO does not. SI unticks its siblings in its final step only below index 79, while NO and NA do so at any index. NA has no note to discard. To find these three facts, a reader has to compare three function bodies line by line, and anyone who changes the shared sequence has to repeat the change in each of them.

The pair of setBox calls that unticks the siblings appears five times: twice in regolaSI, twice in regolaNO and once in regolaNA. The choice of note slot is also repeated. testoNota, cancellaNota and fineNota each pick m_noteSI when SI is ticked and m_noteAltre otherwise, and the two withdrawal branches name the matching slot directly. The two stato overloads select the same three booleans, one with a switch and the other with a nested conditional.

I make eseguiRegola the owner of the shared sequence, because every box change already passes through it. It announces the edit, handles a withdrawn note, checks the loading flag, raises the right guard, calls the box's own rule and finally unticks the siblings. regolaSI and regolaNO then contain only the decision about opening the editor. regolaNA becomes an empty body, which says plainly that NA adds nothing, and the switch still treats the three boxes alike.

The obvious alternative is a private helper that each rule calls for its common steps. It would need a new declaration in the class, and each rule would still have to call the steps in the right order, so the repetition would only shrink. eseguiRegola already has the right parameters and is already private. The small selections that do not need the object's state can be functions local to this source file.

There are three such functions. perCasella picks one of three references by box, and it serves both the answer booleans and the m_inClick flags. altreCaselle returns the two excluded boxes in a fixed order. slotNota picks the note slot from a condition. perCasella and slotNota are templates, so they work on const and non-const members alike. The const stato and testoNota therefore use the same code as the functions that modify the state.

The order of the siblings matters, because each setBox that changes something emits casellaCambiata. At present SI unticks NO and then NA, NO unticks SI and then NA, and NA unticks SI and then NO. altreCaselle returns exactly those pairs in exactly that order, so anything that listens to the signals receives the same sequence.

The position of the loading check matters just as much. The withdrawal branch runs before m_flagCaricamento is tested, so a SI withdrawn during loading still loses its note. The file reader does untick SI through setBox, so this path is probably exercised when a file is read. In eseguiRegola I keep the same order: the edit signal first, then the withdrawal branch, then the loading check, and only after that the guard.

Take index 10 with NO ticked, the marker set and "abc" in the other slot, and suppose that a SI tick there does not open the editor. Today regolaSI raises m_inClickSI and calls setBox for NO, and regolaNO then finds its box unticked and the marker set. It clears "abc", lowers the marker and returns. Under the new code the outer eseguiRegola raises the same flag, and the nested call for NO takes the withdrawal branch with the same effects. Both end with only SI ticked, an empty other slot, and no testoNotaSvuotato.

Now take index 79 with SI ticked and its marker set, and withdraw SI. Today regolaSI clears m_noteSI[79], lowers the marker, emits testoNotaSvuotato and returns. The new withdrawal branch does the same, because the box is SI. When SI at 79 is ticked outside loading and apertura is false, regolaSI opens the note without touching NO or NA, and the index test in eseguiRegola then returns before the siblings are unticked. That matches the present i < 79 condition.

The guards need care because the note editor is modal and fineNota can untick the answer while the rule that opened the editor is still running. The present rules read the sibling flags after the editor has closed, and I keep that timing by testing them after the switch. Each box looks only at the flags of the other two. Its own flag may already have been lowered by the nested call, since Alzata lowers its flag instead of restoring it, and that has no effect on this test.

regolaSI and regolaNO keep their own unticking just before they open the editor, now written as a loop over altreCaselle. The shared step at the end cannot replace it, because it runs after the editor has closed. testoNota chooses its slot from the current SI state, so a NO tick must clear SI before the editor asks for the text. Moving all the unticking ahead of the opening would look simpler, but it would also change what happens to single boxes from 79 on, so I leave it alone.

A test should pin the sequence of signals as well as the final state. The useful cases are a tick of each box over each sibling, with and without a marker, and the withdrawal of SI and of NO while a Caricamento is alive, checking that testoNotaSvuotato comes only from SI. A fake Interazione that calls fineNota with blank text from apriNotaGruppo covers the re-entrant path, and it should leave the answer withdrawn and the marker down. Index 79 deserves its own case with NO forced on through setBox, since its behaviour differs from that of lower indexes.

No public signature changes, and the setters, tickSI, tickNO and tickNA need no attention. The opening comment of the source describes the route from a click to a rule, so it has to mention the new role of eseguiRegola. The comments above the individual rules also have to shrink to what each rule still does. After this, a future change to the shared sequence is made once, and a box that differs from the others does so in a condition that names it.

@@ -1,8 +1,9 @@
 /*
  * Keeps three boxes, two note slots and a note marker for each question index, beside the general
  * fields, the Riquadro II counts and the members table. A click goes from tickSI, tickNO or tickNA
- * to setBox, which emits casellaCambiata and runs that box's rule. The rules untick the sibling
- * boxes by calling setBox again, and they may open the note editor through the port. The m_inClick
+ * to setBox, which emits casellaCambiata and calls eseguiRegola. That function holds what the three
+ * boxes have in common and unticks the sibling boxes by calling setBox again; regolaSI and regolaNO
+ * decide whether a tick opens the note editor through the port. The m_inClick
  * flags stop a sibling's rule from unticking the box that started the chain, and m_flagCaricamento
  * makes the rules stop early while a file is read.
  */
@@ -12,6 +13,42 @@
 #include "questionario/interazione.h"
 #include "questionario/testo.h"
 
+#include <array>
+
+namespace {
+
+// Of three values, one per box, the one that belongs to `casella`.
+template <typename T>
+T& perCasella(Casella casella, T& si, T& no, T& na)
+{
+    switch (casella) {
+    case Casella::SI:
+        return si;
+    case Casella::NO:
+        return no;
+    case Casella::NA:
+        break;
+    }
+    return na;
+}
+
+// The two boxes that `casella` excludes, in the order in which they are unticked.
+std::array<Casella, 2> altreCaselle(Casella casella)
+{
+    if (casella == Casella::SI)
+        return {Casella::NO, Casella::NA};
+    return {Casella::SI, casella == Casella::NO ? Casella::NA : Casella::NO};
+}
+
+// The slot that holds a question's note: SI has a slot of its own, any other answer uses the other one.
+template <typename Note>
+auto& slotNota(bool conSI, Note& noteSI, Note& noteAltre, int indice)
+{
+    return (conSI ? noteSI : noteAltre)[indice];
+}
+
+} // namespace
+
 // The profile is held by reference. Every general field it lists starts empty, and
 // setCampoGenerale later accepts only those keys.
 Questionario::Questionario(Modello modello, Interazione& interazione, QObject* parent)
@@ -24,21 +61,13 @@
 bool& Questionario::stato(int indice, Casella casella)
 {
     Caselle& c = m_caselle[indice];
-    switch (casella) {
-    case Casella::SI:
-        return c.si;
-    case Casella::NO:
-        return c.no;
-    case Casella::NA:
-        break;
-    }
-    return c.na;
+    return perCasella(casella, c.si, c.no, c.na);
 }
 
 bool Questionario::stato(int indice, Casella casella) const
 {
     const Caselle& c = m_caselle[indice];
-    return casella == Casella::SI ? c.si : casella == Casella::NO ? c.no : c.na;
+    return perCasella(casella, c.si, c.no, c.na);
 }
 
 bool Questionario::casella(int indice, Casella casella) const
@@ -91,8 +120,30 @@
     eseguiRegola(indice, casella);
 }
 
+// What the three boxes have in common. Every change counts as an edit. When SI or NO is withdrawn
+// while the marker is set, its note and the marker are discarded, even while a file is being read.
+// Outside loading, the box's own rule runs first, since it may open the note editor; then the
+// sibling boxes are unticked, unless one of their rules is already running.
 void Questionario::eseguiRegola(int indice, Casella casella)
 {
+    segnaModificato();
+    if (casella != Casella::NA && !stato(indice, casella) && m_segniNota[indice]) {
+        slotNota(casella == Casella::SI, m_noteSI, m_noteAltre, indice).clear();
+        setSegnoNota(indice, false);
+        // Only a withdrawn SI announces that the note's text is gone.
+        if (casella == Casella::SI)
+            Q_EMIT testoNotaSvuotato();
+        return;
+    }
+    if (m_flagCaricamento)
+        return;
+
+    const auto inClick = [this](Casella quale) -> bool& {
+        return perCasella(quale, m_inClickSI, m_inClickNO, m_inClickNA);
+    };
+    // Held until this function returns, so the sibling rules reached through setBox leave this box
+    // alone.
+    const Alzata propriaRegola(inClick(casella));
     switch (casella) {
     case Casella::SI:
         regolaSI(indice);
@@ -104,6 +155,15 @@
         regolaNA(indice);
         break;
     }
+
+    // From index 79 on, SI unticks its siblings only where regolaSI does so before opening the note.
+    if (casella == Casella::SI && indice >= 79)
+        return;
+    const auto [prima, seconda] = altreCaselle(casella);
+    if (!inClick(prima) && !inClick(seconda)) {
+        setBox(indice, prima, false);
+        setBox(indice, seconda, false);
+    }
 }
 
 Questionario::TriggerNota Questionario::noteTrigger(int indice) const
@@ -113,83 +173,42 @@
     return {m_profilo.notaSuSI.test(indice), m_profilo.notaSuNO.test(indice)};
 }
 
-// When SI is withdrawn while the marker is set, the SI note and the marker are discarded, even
-// during loading. Outside loading, a fresh tick may clear NO and NA and then open the editor.
-// Below index 79, NO and NA are cleared unless their own rule is already running.
+// SI's own part, reached from eseguiRegola outside loading: a fresh tick may clear NO and NA and
+// then open the editor.
 void Questionario::regolaSI(int i)
 {
-    segnaModificato();
     const bool ticked = m_caselle[i].si;
-    // Withdrawing a SI discards its note, even while a file is being read.
-    if (!ticked && m_segniNota[i]) {
-        m_noteSI[i].clear();
-        setSegnoNota(i, false);
-        Q_EMIT testoNotaSvuotato();
-        return;
-    }
-    if (m_flagCaricamento)
-        return;
-
-    // Held until the rule returns, so the NO and NA rules reached through setBox below see
-    // m_inClickSI and leave SI alone.
-    const Alzata inClickSI(m_inClickSI);
     // Opens only on a fresh tick: not while fineNota unticks (m_bloccoClick), not inside the NO
     // rule, and only where the profile's SI index test passes.
     const bool apertura = ticked && !m_bloccoClick && !m_inClickNO && m_profilo.passaTestIndiceSI(i);
     if (apertura && m_profilo.notaSuSI.test(i)) {
-        setBox(i, Casella::NO, false);
-        setBox(i, Casella::NA, false);
+        for (Casella altra : altreCaselle(Casella::SI))
+            setBox(i, altra, false);
         m_interazione.apriNotaGruppo(i);
     }
     // The single boxes 79, 81 (and 80 outside the traditional model) open their note on their own.
     if (!apertura && i >= 79 && m_caselle[i].si)
         m_interazione.apriNotaGruppo(i);
-    if (i < 79 && !m_inClickNO && !m_inClickNA) {
-        setBox(i, Casella::NO, false);
-        setBox(i, Casella::NA, false);
-    }
-}
-
-// Unlike SI, a NO change clears SI and NA at every index. A withdrawn NO discards the other note
-// slot, and no testoNotaSvuotato is emitted for it.
+}
+
+// NO's own part, reached from eseguiRegola outside loading: a fresh tick may clear SI and NA and
+// then open the editor.
 void Questionario::regolaNO(int i)
 {
-    segnaModificato();
     const bool ticked = m_caselle[i].no;
-    if (!ticked && m_segniNota[i]) {
-        m_noteAltre[i].clear();
-        setSegnoNota(i, false);
-        return;
-    }
-    if (m_flagCaricamento)
-        return;
-
-    const Alzata inClickNO(m_inClickNO);
     const Domanda& d = m_profilo.domanda(i);
     // NO opens the editor only where the question's note label is shown and NO belongs to
     // notaSuNO.
     if (ticked && d.etichettaNotaVisibile && !m_inClickSI && !m_bloccoClick && m_profilo.notaSuNO.test(i)) {
-        setBox(i, Casella::SI, false);
-        setBox(i, Casella::NA, false);
+        for (Casella altra : altreCaselle(Casella::NO))
+            setBox(i, altra, false);
         m_interazione.apriNotaGruppo(i);
     }
-    if (!m_inClickSI && !m_inClickNA) {
-        setBox(i, Casella::SI, false);
-        setBox(i, Casella::NA, false);
-    }
-}
-
-// NA has no note; it only clears SI and NO, unless the NA rule was reached from their rules.
-void Questionario::regolaNA(int i)
-{
-    segnaModificato();
-    if (m_flagCaricamento)
-        return;
-    const Alzata inClickNA(m_inClickNA);
-    if (!m_inClickSI && !m_inClickNO) {
-        setBox(i, Casella::SI, false);
-        setBox(i, Casella::NO, false);
-    }
+}
+
+// NA has no note, so it adds nothing to what eseguiRegola does for every box.
+void Questionario::regolaNA(int)
+{
 }
 
 QString Questionario::notaSI(int indice) const
@@ -290,17 +309,14 @@
 {
     if (!indiceValido(i))
         return {};
-    return normalizzaACapo(m_caselle[i].si ? m_noteSI[i] : m_noteAltre[i]);
+    return normalizzaACapo(slotNota(m_caselle[i].si, m_noteSI, m_noteAltre, i));
 }
 
 void Questionario::cancellaNota(int i)
 {
     if (!indiceValido(i))
         return;
-    if (m_caselle[i].si)
-        m_noteSI[i].clear();
-    else
-        m_noteAltre[i].clear();
+    slotNota(m_caselle[i].si, m_noteSI, m_noteAltre, i).clear();
 }
 
 void Questionario::fineNota(int i, const QString& testo)
@@ -308,7 +324,7 @@
     if (!indiceValido(i))
         return;
     const bool vuoto = soloSpazi(testo);
-    QString& slot = m_caselle[i].si ? m_noteSI[i] : m_noteAltre[i];
+    QString& slot = slotNota(m_caselle[i].si, m_noteSI, m_noteAltre, i);
     if (vuoto) {
         // The marker is cleared first, so the SI or NO rule run by the untick finds no marker and
         // does not discard the note or signal again.
